The surface fuzz target taps each key and lets it go before anything else happens, so no encoder turns and no second key goes down while a key is held. A definition file can name key combinations, both a modifier for a key jump and a key paired with an encoder, and the target loads those rows without using them as combinations. A definition that loads should also be driven through the combinations it names, with the first key held down. Rows that name an undefined key to hold should be passed over, and the present key, encoder and fader sequence should stay as it is.

The driving code sends a press with velocity 0x7F, a release with velocity 0x00 and a tick for a key, and only then turns the encoders. Whatever the manager does with an encoder turn or a second key press while a key is down is therefore out of reach, whichever bytes the fuzzer finds. The definition has two lists that describe such situations: `keyOnJumpList`, whose rows have a `key` and a `modKey`, and `knobCombList`, whose rows pair a key with an encoder. Broken values in these rows are exactly what a fuzzed file can supply, so it is a pity to stop at parsing them.

Take a row of `keyOnJumpList` with `modKey` 40 and `key` 12, where the notes of these keys are 0x28 and 0x0C. Today the manager receives 0x28 with 0x7F and then 0x28 with 0x00, and the two messages for 0x0C come at another time, so the keys are never down together. With the new code the order is 0x28 down, 0x0C down, 0x0C up, the encoder turns, 0x28 up and a tick. For a `knobCombList` row with key 50 on a surface with two encoders, key 50 goes down, four encoder messages follow, and then the key goes up.

The simplest alternative is to move the release in the existing loop behind the encoder turns. That would cover held keys with encoders, but it would lose the turns made with no key down, and it still would not press two keys together. Trying all pairs of keys would cover the jumps, but its cost grows with the square of the key count, and most pairs mean nothing to the file. Following the rows that the definition itself names is cheaper, and it lets the input decide which combinations matter.

The rows hold plain `int` key numbers, while `receiveMessage` wants the note the key sends. `KEY_INFO` carries both an `index` and a `keyId`, so `sendKey` searches for the matching `index` and sends that entry's `keyId`. I do not index the vector with a number from a fuzzed file, because a bad number would then crash the target itself instead of testing the manager. That the rows count keys by `index` and not by note is probably right, given how the manager names its key parameters, but it should be checked against the reader of the definition.

`sendKey` answers false when no key has the number, and that settles most edge cases. A jump without a modifier keeps the default `modKey` of -1, which should match no entry, so the row is skipped; its plain key is already tapped on its own. If the modifier exists but the jump's `key` does not, the encoders are still turned under the held modifier, which is a fair thing to do on a surface. A row whose `key` equals its `modKey` sends two presses and two releases of one note, and the manager has to survive that as well.

The encoder turns are now needed in three places, so they move into `turnEncoders`. It keeps the same controller expression, `0x10 | (encoder.encoderId & 0x0F)`, and the same two values, 0x01 and 0x43, for each encoder. The existing loop calls it right after its tick, so the messages sent there keep their order. I turn the encoders under a jump's modifier too, because a held modifier probably affects how an encoder edits a parameter.

I put the held keys after the faders and before the closing ticks. An existing corpus input then gives the same messages as before up to that point, and the four ticks still let the display timer run over whatever the combinations leave behind. Each hold ends with a release and a tick, so one row's key does not stay down into the next row. The extra work grows with the rows of the two lists times the number of encoders, which should stay small for ordinary definitions.

There is no separate expectation to add, since the target's check once a definition has loaded is that the manager neither crashes nor trips a sanitizer. What is worth pinning down is a corpus seed with one jump that has a modifier and one knob combination, and a second seed whose rows name keys that do not exist. The first should reach the manager's code for held keys, and the second should run through without sending anything for those rows.

@@ -2,7 +2,7 @@
 // surface tests: the bytes before the first NUL are the ".tpr" file, those after it "parts.ini"
 // (the tests' one when there is no NUL). Errors become boxes, which the scripted prompt records
 // (a failed start shows at least one); a definition that loads is driven through its own keys,
-// encoders and faders.
+// encoders and faders, then through the key combinations it names, their first key held down.
 
 #include "FuzzFolders.h"
 #include "FuzzInput.h"
@@ -51,6 +51,52 @@
     multi.surfacePort = nullptr;
 }
 
+// Presses or releases the key of that index; false, with nothing sent, when the fuzzed file
+// defines no such key.
+bool sendKey(CRemoteCtrlMng& manager, int key, bool down)
+{
+    for (const remotectrl::KEY_INFO& info : manager.definition().keyList) {
+        if (info.index != key)
+            continue;
+        manager.receiveMessage(0x90, info.keyId, down ? 0x7F : 0x00, true);
+        return true;
+    }
+    return false;
+}
+
+// Turns every encoder one message up and one down.
+void turnEncoders(CRemoteCtrlMng& manager)
+{
+    for (const remotectrl::ENCODER_INFO& encoder : manager.definition().encoderList) {
+        const auto controller = static_cast<uint8_t>(0x10 | (encoder.encoderId & 0x0F));
+        manager.receiveMessage(0xB0, controller, 0x01, true);
+        manager.receiveMessage(0xB0, controller, 0x43, true);
+    }
+}
+
+// The combinations the fuzzed file names: a jump's key tapped and the encoders turned while its
+// modifier is down, and the encoders turned while the key of a knob combination is down.
+void driveHeldKeys(CRemoteCtrlMng& manager)
+{
+    const RemoteCtrlDefinition& definition = manager.definition();
+    for (const remotectrl::KEY_ON_JUMP_INFO& jump : definition.keyOnJumpList) {
+        if (!sendKey(manager, jump.modKey, true))
+            continue;
+        sendKey(manager, jump.key, true);
+        sendKey(manager, jump.key, false);
+        turnEncoders(manager);
+        sendKey(manager, jump.modKey, false);
+        manager.tick();
+    }
+    for (const remotectrl::KNOB_COMB_INFO& combination : definition.knobCombList) {
+        if (!sendKey(manager, combination.key, true))
+            continue;
+        turnEncoders(manager);
+        sendKey(manager, combination.key, false);
+        manager.tick();
+    }
+}
+
 // Starts a manager on the fuzzed files and drives the surface it defines.
 void drive(const uint8_t* data, size_t size)
 {
@@ -91,13 +137,11 @@
         manager.receiveMessage(0x90, key.keyId, 0x7F, true);
         manager.receiveMessage(0x90, key.keyId, 0x00, true);
         manager.tick();
-        for (const remotectrl::ENCODER_INFO& encoder : definition.encoderList) {
-            manager.receiveMessage(0xB0, static_cast<uint8_t>(0x10 | (encoder.encoderId & 0x0F)), 0x01, true);
-            manager.receiveMessage(0xB0, static_cast<uint8_t>(0x10 | (encoder.encoderId & 0x0F)), 0x43, true);
-        }
+        turnEncoders(manager);
     }
     for (const remotectrl::FADER_INFO& fader : definition.faderList)
         manager.receiveMessage(fader.status, 0x00, 0x40, true);
+    driveHeldKeys(manager);
     for (int i = 0; i < 4; ++i)
         manager.tick();
 }
